In the merged-area autofit test, the row-height cases and the hidden-row case each build the same three-row sheet by hand, including the seven-line text. They can drift apart unnoticed. Describe that sheet once, keep each case's own cell format, and leave the checks as they are.

`heights` and `lastWithHiddenMiddle` both start from a new one-sheet workbook, put "x" in column 2 of rows 1 to 3, write the text running from "one" to "seven" into row 1 of column 1, and merge column 1 over those three rows. These statements are written out in full in both lambdas. The hidden-row case is about how much more the last row grows, so its result is probably compared with a height from the first lambda. That comparison only means something while both sheets hold the same text in the same merged area. If someone lengthens the text in one copy only, the test fails for a reason unrelated to autofit.

The two setups differ in one respect: `heights` stores the text with a wrapping format, while `lastWithHiddenMiddle` passes -1. I keep that difference by making the format index a parameter of a local lambda, `fill`. Using the wrapping format in both would be shorter still, but the hidden-row case would then stop covering text stored without an explicit format. I also leave the fit itself out of `fill`, because the hidden-row case has to set the outline level and hide row 2 between merging and fitting.

`heights` also builds its wrapping format by hand from `GetFormat(0)`, `WrapText` and `AddFormat`. The file's `FormatWith` helper with `Wrap` does the same job, so I use it there. The format has to be added after `NewFile(1)`, and it still is, since the argument is evaluated once the workbook exists.

For `heights(TAutofitMerged::OnLastCell)`, the cell at row 1, column 1 gets the seven-line text with the wrapping format both before and after, and the area is rows 1 to 3 of column 1. For `lastWithHiddenMiddle(true)`, the same cell gets the same text with -1, and row 2 then gets outline level 1 and is hidden, as now. The inputs to `AutofitRow` therefore stay the same, and the existing expectations should hold without new ones.

@@ -366,15 +366,16 @@
 
 TEST(XlsFileRowsColsTest, MergedAreasGrowOnlyAsTheModeSays) {
   RequireFonts();
-  const auto heights = [](int32_t mode) {
+  // Three rows with a cell each in column 2, beside a text of seven lines merged over column 1.
+  const auto fill = [](TXlsFile& xls, int32_t textFormat) {
+    for (int32_t row = 1; row <= 3; ++row) xls.SetCellValue(row, 2, TCellValue(u"x"), -1);
+    xls.SetCellValue(1, 1, TCellValue(u"one\ntwo\nthree\nfour\nfive\nsix\nseven"), textFormat);
+    xls.MergeCells(1, 1, 3, 1);
+  };
+  const auto heights = [&fill](int32_t mode) {
     TXlsFile xls;
     xls.NewFile(1);
-    TVevFormat f = xls.GetFormat(0);
-    f.WrapText = true;
-    const int32_t wrap = xls.AddFormat(f);
-    for (int32_t row = 1; row <= 3; ++row) xls.SetCellValue(row, 2, TCellValue(u"x"), -1);
-    xls.SetCellValue(1, 1, TCellValue(u"one\ntwo\nthree\nfour\nfive\nsix\nseven"), wrap);
-    xls.MergeCells(1, 1, 3, 1);
+    fill(xls, FormatWith(xls, Wrap));
     TAutofitOptions options;
     options.MergedMode = mode;
     xls.AutofitRow(1, 3, true, false, options);
@@ -395,12 +396,10 @@
 
   // A hidden row outside any outline group adds nothing to the area's height, so the last row
   // grows by that much more.
-  const auto lastWithHiddenMiddle = [](bool outlined) {
+  const auto lastWithHiddenMiddle = [&fill](bool outlined) {
     TXlsFile xls;
     xls.NewFile(1);
-    for (int32_t row = 1; row <= 3; ++row) xls.SetCellValue(row, 2, TCellValue(u"x"), -1);
-    xls.SetCellValue(1, 1, TCellValue(u"one\ntwo\nthree\nfour\nfive\nsix\nseven"), -1);
-    xls.MergeCells(1, 1, 3, 1);
+    fill(xls, -1);
     if (outlined) xls.SetRowOutlineLevel(2, 1);
     xls.SetRowHidden(2, true);
     TAutofitOptions options;
